The start-up code of the scanner's window program mixes the order of its steps with the details of how each step fails. The critical box shown when start-up cannot go on is written out twice, and the handling of `--drive` sits as a nested block in the middle of `main`. Please restructure it so that the box is described in one place and `main` reads as a plain sequence of steps. Every text, exit status and the order of the checks must stay as they are, because scripts and users rely on them.

`main` does two kinds of work at once. It decides the order in which the program starts, and it also spells out how individual steps fail. The second kind takes up much of the room, so the sequence is hard to follow: the suite folder check, the fonts, the drive and the main window are separated by box arguments and by text trimming. The behaviour itself looks right to me, so this is a restructuring and nothing a user sees should move.

The clearest duplication is the critical box. When `outsideSuiteFolderText` gives a text, `main` builds a request from that text, `versionText()`, an Ok button and the Critical icon, and then returns `platform::ExitUsage`. When `mainWindow.load` fails, it builds the same request around `error` and returns the same status. Only the reason differs. If one of them later gets another title or icon, the other is easily forgotten, and two start-up failures of one program would then look different for no reason.

I put the box and the status together in one helper, `showStartError`, which takes the reason and returns `ExitUsage`. The suite already has this shape: `reportUsageError` writes its line and returns the status, so a caller can write a single return statement. With the same convention, both failures become a condition and a return. A helper that only showed the box would leave the pairing of box and status to each caller, and that pairing is part of what is repeated today.

The `--drive` block is the other part worth taking out. It has three outcomes: the option is absent, its value names a drive, or its value is wrong and the program ends. Today the first two fall through with `drive` empty or filled, and the third returns from two levels of nesting. `startUp` already expresses "ends here or goes on" as a `std::optional<int>` that `main` tests in an `if`. I give `readDriveOption` the same return type and let it fill the drive through a pointer, so `main` handles both steps in the same form.

Returning the drive directly would look simpler, but an empty `std::optional<scanner::DriveChoice>` would then mean both "not given" and "wrong". `main` would have to ask `isSet` again to tell the two apart. Keeping the exit status as the return value avoids that ambiguity. It also leaves the code after `load` untouched, since `drive` is still the same local variable with the same type.

Take `--drive d:` first. `chooseWindowDrive` takes a drive text as it is, so today `drive` holds the letter `d:` with `added` false, and the code goes on to construct the window. In the new form `readDriveOption` stores that same choice and returns `std::nullopt`, so `main` goes on with an identical `drive`. Without the option, the function returns before it asks for the drive table, just as the present `if` skips the whole block, and `drive` stays empty.

Now take a value that is neither a drive text nor a folder, and suppose the reason that comes back is "x is no folder." with its full stop. The present code removes the full stop, puts `--drive: ` in front and returns what `reportUsageError` gives, which is 2. The new function does exactly this with the same program name, and `main` returns the 2 it receives. The stop has to go because the usage line continues with the pointer to `--help`. A reason without a full stop passes through unchanged in both versions.

The order needs some care. The drive must still be checked before `FMD5Test` is constructed, because the comment there promises that a mistyped folder is said where it was typed. The call therefore takes the place of the old block, below that comment and above `setQuitOnLastWindowClosed(false)`. The suite folder check likewise stays directly after `startUp` and before the fonts. Both helpers belong in an unnamed namespace, as nothing outside this program needs them. I also include `<optional>` directly, since the new signature names `std::optional` itself instead of only using it inside `main`.

No new behaviour needs a test, but the existing behaviour is worth pinning down by running the program. A wrong `--drive` value should give one line on standard error that contains `--drive: `, exit status 2 and no window. The two box failures are harder to reach, because `setMessageBoxHandler` works only inside the process that calls it, so they probably have to be checked by hand: the same title, the same icon and status 2 for both. A start without `--drive` should still open the main window as before.

@@ -15,6 +15,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <optional>
+
+namespace {
+
+/// Says in a box why the program cannot go on; returns its exit status.
+int showStartError(const QString& reason)
+{
+    platform::messageBox({reason, scanner::versionText(), platform::MessageButtons::Ok,
+                          platform::MessageIcon::Critical});
+    return platform::ExitUsage;
+}
+
+/// Reads --drive into `drive`, which stays empty when the option is not
+/// given. The exit status when its value names no drive; the usage error
+/// is then on standard error.
+std::optional<int> readDriveOption(const QCommandLineParser& args,
+                                   std::optional<scanner::DriveChoice>* drive)
+{
+    if (!scanner::isSet(args, scanner::Option::Drive))
+        return std::nullopt;
+    QString error;
+    *drive = scanner::chooseWindowDrive(scanner::value(args, scanner::Option::Drive),
+                                        platform::driveTable(), &error);
+    if (*drive)
+        return std::nullopt;
+    if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    return platform::reportUsageError(QStringLiteral("scanner"),
+                                      QStringLiteral("--drive: ") + error);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,11 +65,8 @@
     QCommandLineParser args;
     if (const auto status = scanner::startUp(args))
         return *status;
-    if (const auto outside = platform::outsideSuiteFolderText(QStringLiteral("The scanner"))) {
-        platform::messageBox({*outside, scanner::versionText(), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Critical});
-        return platform::ExitUsage;
-    }
+    if (const auto outside = platform::outsideSuiteFolderText(QStringLiteral("The scanner")))
+        return showStartError(*outside);
 
     platform::applySuiteFonts();
     if (mode == scanner::StartMode::QuarantineWindow) {
@@ -48,25 +77,13 @@
     // Checked before the window opens, so a mistyped folder is said where
     // it was typed.
     std::optional<scanner::DriveChoice> drive;
-    if (scanner::isSet(args, scanner::Option::Drive)) {
-        QString error;
-        drive = scanner::chooseWindowDrive(scanner::value(args, scanner::Option::Drive),
-                                           platform::driveTable(), &error);
-        if (!drive) {
-            if (error.endsWith(QLatin1Char('.')))
-                error.chop(1);
-            return platform::reportUsageError(QStringLiteral("scanner"),
-                                              QStringLiteral("--drive: ") + error);
-        }
-    }
+    if (const auto status = readDriveOption(args, &drive))
+        return *status;
     QApplication::setQuitOnLastWindowClosed(false);
     scanner::FMD5Test mainWindow;
     QString error;
-    if (!mainWindow.load(&error)) {
-        platform::messageBox({error, scanner::versionText(), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Critical});
-        return platform::ExitUsage;
-    }
+    if (!mainWindow.load(&error))
+        return showStartError(error);
     if (drive && drive->added)
         mainWindow.addDrive(drive->drive);
     else if (drive)
